The exit path tests accept results they should reject. The check that the deletion notice comes before the end line still passes when the end line is missing, and the file name may come from a line other than the notice. With /NOMSG=E the tests never look at whether the shell is really gone, and with /SAVEFILE an empty leftover file counts as kept. No test is devoted to a normal end, or to a good run following a failed one in the same folder. Please tighten these cases and cover the two missing ones, so that a regression in deleting or keeping output is caught.

The clearest weakness is the ordering check in AbnormalEndDeletesTheFileThisRunCreated. It passes the result of r.err.find for the end line straight to EXPECT_LT. When the text is absent, find returns npos, which is the largest value of its type, so any valid position of the notice is below it. The check therefore proves the order only if the end line exists, and it says nothing when the line is missing.

A small example shows this. Suppose the error output is just "QOR: File has been deleted: QORPROGI.DBF\n". The notice is at position 0, the search for the end line gives npos, and 0 is less than npos, so the present assertion passes. I want to store the position of the end line, assert that it is not npos, and only then compare. The same output then stops at the ASSERT_NE, and the message includes the whole error text.

The file name check has a similar gap. It searches for "QORPROGI.DBF\n" from the notice onwards, but it does not stop at the end of the notice's line. If the notice names OTHER.DBF and a later line happens to end in QORPROGI.DBF, the check is satisfied although the wrong file was reported. I want a helper, deletedFiles, that collects the file name from each notice in the output, reading only to the end of that line. For this example it returns one entry, OTHER.DBF, and the comparison with a vector holding just QORPROGI.DBF fails. The comparison also fails if a second file is reported as deleted, which is right, because the INI cannot be created and the shell is the one file this run has to take back.

The helper reduces each entry to its last path component. The existing check accepts a bare name as well as a full path before QORPROGI.DBF, and I have no reason to settle that question here. I keep the existing search beside the new comparison, because it also requires a newline directly after the name, and the helper alone would accept a notice that ends without one.

The /NOMSG=E test looks only at messages. It requires the notice and forbids the end line, but a run that printed the notice and left the shell on disk would pass. A notice about a deletion is worth little if the deletion does not happen, so I add a check that the shell is gone, and I use deletedFiles to check which file is named. Both /NOMSG tests also get an exit code check, since silencing a message should not turn a failed run into a successful one. The comment in the F test already says that F silences the notice alone, so an exit code of 1 is the expected result there.

For /SAVEFILE, existence alone is a weak result. A run that truncated the shell to zero bytes and then kept it would satisfy the present checks. The fixture's comment says that the shell is written before the INI fails, so the kept file should have content, and I check that it is not empty. Existence becomes an ASSERT_TRUE, because reading a missing file would only add a second, less clear failure. I also expect the end line in this case. The option concerns the file, so the end message should probably be unaffected. I do not compare the kept file with one from a successful run, since the shell may contain a date or something else that varies between runs.

The two new cases need a run that succeeds in the same folder. The append test already sets one up by hand, with its own RunOptions that repeat the working directory and the QORINI value used by the fixture. Copying that block twice more would leave four places to keep in step. Instead, I give BrokenShellRun a start function that sets the options once, and run and runWithoutIni both go through it. The append test then calls runWithoutIni and still asserts exit code 0, so its precondition is as strict as before.

The first new case is the normal end. It expects exit code 0, a shell with content, and no deletion notice. This is the counterpart to the abnormal end: an exit path that deleted its output on every normal run would otherwise be noticed in these tests only through the precondition of the append test, which says little about the actual fault.

The second new case runs the failing command, confirms that it failed and that the shell is gone, and then runs the command without INI in the same folder. That run should succeed and produce a shell with content. It pins down what the deletion is for, namely that the user can simply try again. I repeat the two conditions on the failing run as ASSERT checks, because without them the second run would start from a different situation and its result would mean something else.

I leave out combinations of options, such as /SAVEFILE together with /APPEND. What should happen to a file that was there before and is also to be kept is a question about the program's rules, and the present checks do not answer it. Everything I add follows from behaviour the tests already rely on, so I expect the program to pass without any change to it, though this still has to be confirmed by running the suite.

@@ -23,6 +23,12 @@
         // The extra options go behind the three words because the program wants options at the end
         // of the command line.
         args.insert(args.end(), extra.begin(), extra.end());
+        return start(args);
+    }
+    // The same command without INI: the folder is not in its way, so the run ends normally and
+    // leaves a complete shell.
+    RunResult runWithoutIni() const { return start({"MAKESHELL", "PROGRAMS"}); }
+    RunResult start(const std::vector<std::string>& args) const {
         RunOptions o;
         o.cwd = dir.path();
         o.env = {{"QORINI", "NOLAN"}};
@@ -32,6 +38,18 @@
     // exit path did with it.
     fs::path shell() const { return dir / "QORPROGI.DBF"; }
 };
+
+// The file names, without folders, from the deletion notices in the error output. Each name is
+// read from the line of its own notice.
+std::vector<std::string> deletedFiles(const std::string& err) {
+    const std::string notice = "QOR: File has been deleted: ";
+    std::vector<std::string> files;
+    for (auto at = err.find(notice); at != std::string::npos; at = err.find(notice, at)) {
+        at += notice.size();
+        files.push_back(fs::path(err.substr(at, err.find('\n', at) - at)).filename().string());
+    }
+    return files;
+}
 
 TEST(ExitPath, AbnormalEndDeletesTheFileThisRunCreated) {
     BrokenShellRun f;
@@ -43,7 +61,12 @@
     // notice, so the test cannot go on without it.
     ASSERT_NE(deleted, std::string::npos) << r.err;
     EXPECT_NE(r.err.find("QORPROGI.DBF\n", deleted), std::string::npos) << r.err;
-    EXPECT_LT(deleted, r.err.find("QOR: End of program run.\n")) << r.err;
+    EXPECT_EQ(deletedFiles(r.err), std::vector<std::string>{"QORPROGI.DBF"}) << r.err;
+    // Every position is below npos, so a missing end line would pass the comparison of the two
+    // positions. Its presence is checked first.
+    const auto end = r.err.find("QOR: End of program run.\n");
+    ASSERT_NE(end, std::string::npos) << r.err;
+    EXPECT_LT(deleted, end) << r.err;
 }
 
 TEST(ExitPath, SavefileKeepsTheUnfinishedFile) {
@@ -51,7 +74,10 @@
     RunResult r = f.run({"/SAVEFILE"});
     // Keeping the file does not turn the failed run into a good one: the exit code is still 1.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(fs::exists(f.shell()));
+    ASSERT_TRUE(fs::exists(f.shell())) << r.err;
+    // An empty file would be of no use to a user who asked to keep it.
+    EXPECT_FALSE(qortest::readFile(f.shell()).empty());
+    EXPECT_NE(r.err.find("QOR: End of program run.\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("File has been deleted"), std::string::npos) << r.err;
 }
 
@@ -60,6 +86,7 @@
     // F silences the notice alone. The file is still deleted and the end line still appears; the
     // next test shows E doing the reverse.
     RunResult r = f.run({"/NOMSG=F"});
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(fs::exists(f.shell()));
     EXPECT_EQ(r.err.find("File has been deleted"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("QOR: End of program run.\n"), std::string::npos) << r.err;
@@ -68,20 +95,19 @@
 TEST(ExitPath, NomsgEKeepsTheDeletionNoticeButDropsTheEndLine) {
     BrokenShellRun f;
     RunResult r = f.run({"/NOMSG=E"});
+    EXPECT_EQ(r.exitCode, 1);
+    // The notice must be true: the file it names is really gone.
+    EXPECT_FALSE(fs::exists(f.shell()));
+    EXPECT_EQ(deletedFiles(r.err), std::vector<std::string>{"QORPROGI.DBF"}) << r.err;
     EXPECT_NE(r.err.find("File has been deleted"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("End of program run."), std::string::npos) << r.err;
 }
 
 TEST(ExitPath, AbnormalEndNeverDeletesAFileItAppendedTo) {
     BrokenShellRun f;
-    {
-        RunOptions o;
-        o.cwd = f.dir.path();
-        o.env = {{"QORINI", "NOLAN"}};
-        // Without INI on the line this run succeeds and leaves a complete shell behind. The
-        // failing run below then finds a file it did not create, which is the case under test.
-        ASSERT_EQ(qortest::runQor({"MAKESHELL", "PROGRAMS"}, o).exitCode, 0);
-    }
+    // Without INI on the line this run succeeds and leaves a complete shell behind. The
+    // failing run below then finds a file it did not create, which is the case under test.
+    ASSERT_EQ(f.runWithoutIni().exitCode, 0);
     // The contents are kept as well, because a file that survives but was changed by the failed
     // run must also fail the test.
     const std::string before = qortest::readFile(f.shell());
@@ -93,4 +119,24 @@
     EXPECT_EQ(r.err.find("File has been deleted"), std::string::npos) << r.err;
 }
 
+TEST(ExitPath, NormalEndKeepsTheFileAndReportsNoDeletion) {
+    BrokenShellRun f;
+    RunResult r = f.runWithoutIni();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(fs::exists(f.shell())) << r.err;
+    EXPECT_FALSE(qortest::readFile(f.shell()).empty());
+    EXPECT_EQ(r.err.find("File has been deleted"), std::string::npos) << r.err;
+}
+
+TEST(ExitPath, AbnormalEndLeavesTheFolderReadyForTheNextRun) {
+    BrokenShellRun f;
+    // The second run means something only if the first one failed and took its file back.
+    ASSERT_EQ(f.run().exitCode, 1);
+    ASSERT_FALSE(fs::exists(f.shell()));
+    RunResult r = f.runWithoutIni();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(fs::exists(f.shell())) << r.err;
+    EXPECT_FALSE(qortest::readFile(f.shell()).empty());
+}
+
 }  // namespace
